The drive rows of the statistics windows print transfer and request rates in five-column fields, but nothing keeps larger numbers inside them. From 100000 upwards a rate pushes the rest of its line to the right, so the read and write lines no longer align, and with high enough rates the last digits end up under the bar and the request rate reads too small. Please show rates that need more than five digits in a larger unit marked by a letter, so that each always fits its field. Rates up to 99999 must look exactly as they do today, and the stored rates and bars must not change.

Draw prints each line with a label padded to nine columns, then two numbers formatted with "%5lu" and separated by a blank. As long as both numbers have at most five digits, the text takes 9 + 5 + 1 + 5 = 20 columns, which are columns 0 to 19. The width in "%5lu" is only a minimum, however, so a six-digit rate makes its field wider and moves everything after it.

The bar begins at column 21, and DrawBars runs after both lines of text have been written. Whatever text reaches that column is therefore probably overwritten by the bar. Take a read rate of 1160000 KB/s with 150000 requests a second. The present line is "Read:    1160000 150000", which is 23 columns long, so its last two digits fall in columns 21 and 22. What remains readable is "1160000 1500", and a request rate that is wrong by a factor of 100 is worse than a crooked column because nothing about it looks wrong.

Such rates are within what the rows are meant to show. The largest entry of FullScaleTable is 100000 KB/s for five bar columns, so a 58-column bar is full at 1160000 KB/s. The TOTAL row also sums several drives, so it is likely to pass five digits before any single drive does.

I considered widening the fields, but that means moving the bar and shortening it, which changes the look of every row for the sake of rare values. Clamping at 99999 would keep the layout but hide the real rate. Switching to a larger unit keeps five columns and still gives the magnitude, so a number above 99999 becomes up to four digits and a letter. The two numbers need different letters, because transfers already count in KB/s while requests count single operations: the first step is M for a transfer and K for a request rate.

Each step divides by 1000 and not by 1024, since the transfer rates are bytes per millisecond and hence thousands of bytes per second. The division drops the remainder, so 123456 KB/s is shown as 123M. With 512 requests a second the present line is "Read:    123456   512", which is 21 columns long; the new one is "Read:     123M   512", which is 20 again. The example with 1160000 and 150000 becomes "Read:    1160M  150K", also 20 columns, and clear of the bar.

One step is not enough for the whole 32-bit range. 4294967295 divided by 1000 is 4294967, which still has seven digits, so the conversion goes on while more than four digits remain and a further letter exists. A second division gives 4294, shown as 4294G for a transfer and 4294M for a request rate. Two letters for each kind therefore cover every uint32_t value, and the check against the number of letters only keeps the index inside the text.

Only the text passed to PutTextAttr changes. The members of rates_ keep their full values, so anything that reads them, including the sums of the TOTAL row, still works with exact numbers, and the bars are still drawn from the values they were given. The read and write lines have the same shape, so I build both in one helper, with "%-8s " producing the same nine label columns as the two literal labels do now. A line whose rates are both at most 99999 then comes out character for character as before.

A test should look at the drawn cells, not only at Rates(), because the stored values do not show the problem. The boundaries to pin down are 99999, which stays "99999", 100000, which becomes " 100M" or " 100K", 9999999 KB/s, which is "9999M", and 10000000 KB/s, which is "  10G". A line with both rates at 4294967295 should still end at column 19 and leave column 20 blank. Any existing check that expects six or more digits in the drawn text would need a look, though I expect the checks on large values to concern the stored rates.

@@ -5,10 +5,15 @@
  * which divides them by the time since the noted word and redraws through SetRates. The TOTAL row
  * adds up what its listed rows hold, so it must be sampled after them. The rows do not refresh the
  * readings themselves; that has to happen before each Sample.
+ * A rate is shown in five columns: one of more than five digits changes to a larger unit, marked
+ * by a letter. Only the text is shortened; Rates and the bars keep the full values.
  */
 #include "textconsole/statistics/stat_row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/controller/child_index.h"
 #include "textconsole/screens/common/inquiry_name.h"
@@ -28,9 +33,36 @@
 constexpr uint16_t kHighNumberBit = 0x8000;
 constexpr uint32_t kHostBlockBytes = 512;
 constexpr uint32_t kMsPerSecond = 1000;
+// The largest rates that fit five columns: as plain digits, and with a unit letter after them.
+constexpr uint32_t kMaxPlainRate = 99999;
+constexpr uint32_t kMaxUnitRate = 9999;
+// Each letter stands for 1000 times the unit before it. Transfers start from KB/s and requests
+// from IO/s; two letters are enough for any 32-bit rate.
+constexpr uint32_t kUnitStep = 1000;
+constexpr std::string_view kTransferUnits = "MG";
+constexpr std::string_view kRequestUnits = "KM";
 
 // (a x (b / 1024)) / 1024 without overflow, cut to 32 bits.
 uint32_t Megabytes(uint64_t blockSize, uint64_t blocks) { return SaturateRate(blockSize * (blocks / 1024) / 1024); }
+
+// `rate` in exactly five columns: 99999 stays as it is, 123456 becomes " 123M" with the transfer
+// units and " 123K" with the request units. The remainder is dropped.
+std::string RateText(uint32_t rate, std::string_view units) {
+    if (rate <= kMaxPlainRate) return twin::FormatString("%5lu", rate);
+    uint32_t value = rate / kUnitStep;
+    size_t unit = 0;
+    while (value > kMaxUnitRate && unit + 1 < units.size()) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    return twin::FormatString("%4lu%c", value, units[unit]);
+}
+
+// One line of a drive row: nine columns for the name, then the transfer and the request rate.
+std::string RateLine(std::string_view name, uint32_t transfer, uint32_t requests) {
+    return twin::FormatString("%-8s %s %s", name, RateText(transfer, kTransferUnits),
+                              RateText(requests, kRequestUnits));
+}
 
 // Null when the source holds another kind of pointer or a null one, so a row given the wrong kind
 // ends up without a drive.
@@ -98,9 +130,9 @@
 
 void CStatRwRow::Draw() {
     Clear();
-    PutTextAttr(0, 0, twin::FormatString("Read:    %5lu %5lu", rates_.read, rates_.readIo), colours_[ROW_FIRST_LINE]);
-    PutTextAttr(0, 1, twin::FormatString("Write:   %5lu %5lu", rates_.write, rates_.writeIo),
-                colours_[ROW_SECOND_LINE]);
+    // Both lines end at column 19, so they stay clear of the bars, which begin at column 21.
+    PutTextAttr(0, 0, RateLine("Read:", rates_.read, rates_.readIo), colours_[ROW_FIRST_LINE]);
+    PutTextAttr(0, 1, RateLine("Write:", rates_.write, rates_.writeIo), colours_[ROW_SECOND_LINE]);
     PutTextAttr(kLabelColumn, 2, label_, colours_[ROW_LABEL]);
     DrawBars();
 }
